When a shape is given a condition, the tool turns away only the shape itself and points lying directly on it. A point that needs the shape through a longer chain is still offered, for instance an intersection on a segment whose end is the shape being conditioned. The two then wait for each other. Such points should be neither offered nor accepted, whether the chain runs through vertices, supports, constructions, macro results or other conditions. Undo and redo must always list the shape on its point, so that chains can be followed. Steps already recorded must replay under today's checks.

The condition tool makes a shape exist only while a chosen intersection point exists. That makes sense only if the point can exist without the shape. If the point itself needs the shape, each waits for the other, and once one of them becomes invalid there is probably nothing left to bring either back.

GetShape already knows this danger, but only at one step's distance. It drops a candidate when it is not on two shapes, when it is sctxt itself, or when sctxt is found in the candidate's PointSur. DoOperation checks even less: it accepts any highlighted point on two shapes that differs from sctxt. Neither looks past the direct supports of the point.

Take a segment AB, a circle C and their intersection P, with sctxt being the end point A. P's PointSur holds AB and C, so GetPosition(A) returns -1, P differs from A, and P stays in Visible. With P as the only candidate, nobj is 1 and P is offered. Yet P needs AB, and AB needs A, so A would wait for a point that waits for A.

Longer chains behave the same way. If E lies on a segment S, and a line D has E as a vertex, then an intersection of D with a circle needs S through D and E. A condition can be a link too: a shape that already waits for a point on S needs S as well. Testing one more level of supports would therefore only move the gap, so the walk has to follow links of every one of these kinds until it finds no new shape.

The direction of the walk matters. I could start from each candidate and go up through its supports, their vertices and their conditions, but for constructed shapes that means reading the construction record, and it repeats the work for every candidate. Going down from sctxt is simpler. The model keeps the downward links as plain lists: ConstructedShapes, MacConstructedShapes, Childs, a point's parents and its conditioned list. One walk gives a set against which all the candidates can be tested.

DependentsOf does this with a set of found shapes and a vector of shapes still to be looked at. Reach puts a shape into the vector only when the set did not hold it yet, so each shape is expanded once. That also makes the walk end on a document that already contains a circular condition, which is possible because the present check lets one be made. I prefer the vector to recursion, since a long construction would otherwise become a deep call stack.

Two of the lists mix both directions and need a filter. Childs holds the vertices of a shape as well as the points lying on it, and only the latter need the shape. The parents of a point may include the shapes it lies on, and those exist without it. The same question settles both cases, namely whether the point's PointSur contains the shape, so a small LiesOn helper answers it in the walk, in GetShape and in ReadRecord. Without this filter the walk would climb from a shape to its vertices and on to unrelated neighbours, and would refuse perfectly good points.

For the first example the walk starts with A. Its parents give AB, because A does not lie on AB but is a vertex of it. Among the Childs of AB, A and B fail LiesOn and P passes it. The set is then A, AB and P, provided nothing else hangs on them. P leaves Visible, nobj becomes 0, and GetShape returns nullptr. An intersection of two other shapes that need neither A nor AB is not in the set and is still offered.

In GetShape I keep the cheap tests in the first loop, since they settle the common cases without any walk. The walk comes afterwards, and only if a candidate is left. Both loops run from the end of Visible, so removing an element does not disturb the positions still to be visited, and the survivors keep their order. A null sctxt gives an empty set, so in that case the second loop removes nothing.

DoOperation has to ask again instead of trusting the highlight, because it is the place where the link is actually made and its present test is weaker than the one in GetShape. The set contains sctxt itself, so the separate comparison with sctxt is no longer needed. A refused choice falls through without setting changed_, and a step that changes nothing is not recorded. The second walk happens once per step, which is a small price.

Following conditions relies on the conditioned list being complete, and Set breaks that today. It calls addShape, which leaves out a point that is a vertex of a shape already in the list. Suppose P conditions AB, so its list is AB alone, and undo restores a condition of A on P. Then A's conditionedby becomes P, but the list stays AB alone, and a walk from P reaches A only by luck. DoOperation does not have this fault, because it tests the position and calls AddObject. I move that logic into Set and let DoOperation call Set, so the list becomes AB, A on either path, and the shape is still not listed twice.

Replay is where I deliberately do not apply the wider rule. A recorded step may have made a circular condition under the present check. If ReadRecord refused it, undo could no longer remove that condition, and redo would leave the document different from what its history says. So ReadRecord keeps its test of the point itself and its direct supports, now written with LiesOn. Its comment claims that the rule is the same as in GetShape, which stops being true, so it has to state the difference and the reason.

The prompts and the record's format need no change. The one visible difference in use is that some points are no longer highlighted when the pointer is over them. I considered telling the user why, but that would need a new dictionary text, which belongs elsewhere.

Tests should pin down a refusal for each kind of link: a vertex, a point on a shape, a constructed shape, a macro result and a condition. Beside these belongs a point on two unrelated shapes that is still offered and accepted. A document with an existing circular condition should show that the search ends and that undo still removes that condition. A last case should undo the removal of A's condition while AB is already listed on P, and expect both AB and A in P's list, each once.

@@ -4,8 +4,15 @@
  * change together. The state of sctxt decides the direction: an existing condition is removed on a
  * mouse move, otherwise the highlighted point is linked. oldcondby remembers that direction for
  * the record, which undo and redo then apply backwards or forwards.
+ *
+ * A shape must not wait for a point that needs the shape itself, directly or through a chain of
+ * vertices, supports, constructions, macro results and conditions. Such points are neither offered
+ * nor linked; see DependentsOf.
  */
 #include "operations/Conditionner.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "app/Dictionnaires.h"
 #include "app/Globals.h"
@@ -26,6 +33,51 @@
   return p && p->PointSur() && p->PointSur()->count() == 2;
 }
 
+// Whether s is one of the shapes p lies on.
+bool LiesOn(Point* p, Shape* s) { return p->PointSur() && p->PointSur()->GetPosition(s) != -1; }
+
+using ShapeSet = std::unordered_set<Shape*>;
+
+// Notes s as found; the first time, it also joins the shapes whose own dependents are still to be
+// looked for.
+void Reach(Shape* s, ShapeSet& found, std::vector<Shape*>& open) {
+  if (s && found.insert(s).second) open.push_back(s);
+}
+
+// What needs s, whatever its class: the shapes built from it, by a construction or by a macro, and
+// the points lying on it.
+void ReachFromShape(Shape* s, ShapeSet& found, std::vector<Shape*>& open) {
+  for (Shape* built : s->ConstructedShapes) Reach(built, found, open);
+  for (Shape* result : s->MacConstructedShapes()) Reach(result, found, open);
+  // Childs holds the vertices too, and those exist without s.
+  for (Point* child : s->Childs)
+    if (child && LiesOn(child, s)) Reach(child, found, open);
+}
+
+// What needs p because it is a point: the shapes it is a vertex of and the shapes it conditions.
+void ReachFromPoint(Point* p, ShapeSet& found, std::vector<Shape*>& open) {
+  // A shape p lies on may be among the parents, but exists without p.
+  for (Shape* holder : p->parents)
+    if (!LiesOn(p, holder)) Reach(holder, found, open);
+  if (!p->conditioned()) return;
+  for (std::int64_t i = 0; i < p->conditioned()->count(); ++i) Reach(p->conditioned()->item(i), found, open);
+}
+
+// s and every shape reached from it through the links above; empty for a null shape. Each shape is
+// expanded once, so the walk also ends where a document already holds a circular condition.
+ShapeSet DependentsOf(Shape* s) {
+  ShapeSet found;
+  std::vector<Shape*> open;
+  Reach(s, found, open);
+  while (!open.empty()) {
+    Shape* next = open.back();
+    open.pop_back();
+    ReachFromShape(next, found, open);
+    if (auto* p = dynamic_cast<Point*>(next)) ReachFromPoint(p, found, open);
+  }
+  return found;
+}
+
 }  // namespace
 
 void Conditionner::Constructor(Shape* s) {
@@ -41,9 +93,17 @@
   if (!Visible) return nullptr;
   for (std::int64_t i = Visible->count() - 1; i >= 0; --i) {
     Shape* s = Visible->item(i);
-    // A point would wait for itself, or for a support it conditions.
-    if (!OnTwoShapes(s) || s == sctxt || static_cast<Point*>(s)->PointSur()->GetPosition(sctxt) != -1)
-      Visible->RemoveObject(s);
+    // A point would wait for itself, or for a support it conditions: settled without a walk.
+    if (!OnTwoShapes(s) || s == sctxt || LiesOn(static_cast<Point*>(s), sctxt)) Visible->RemoveObject(s);
+  }
+  // The points that need sctxt through a longer chain. One walk serves all the candidates, and none
+  // is made where no candidate is left.
+  if (Visible->count() > 0) {
+    const ShapeSet dependents = DependentsOf(sctxt);
+    for (std::int64_t i = Visible->count() - 1; i >= 0; --i) {
+      Shape* s = Visible->item(i);
+      if (dependents.contains(s)) Visible->RemoveObject(s);
+    }
   }
   nobj = Visible->count();
   if (nobj == 0) return nullptr;
@@ -75,7 +135,11 @@
 // Needs sctxt set, which ReadRecord does before undo and redo come here.
 void Conditionner::Set(Point* p) {
   sctxt->conditionedby = p;
-  p->EditRare().conditioned.edit().addShape(sctxt);
+  // Not addShape: it leaves out a point that is a vertex of a shape already listed, and DependentsOf
+  // would then miss this condition. The position test keeps the shape from being listed twice on the
+  // same point.
+  if (!p->conditioned() || p->conditioned()->GetPosition(sctxt) == -1)
+    p->EditRare().conditioned.edit().AddObject(sctxt);
 }
 
 void Conditionner::Remove(Point* p) {
@@ -93,12 +157,12 @@
     Remove(oldcondby);
     changed_ = true;
     EndOperation();
-  } else if (sctxt && OnTwoShapes(CurrentHighlightedShape) && CurrentHighlightedShape != sctxt) {
-    auto* h = static_cast<Point*>(CurrentHighlightedShape);
+  } else if (sctxt && OnTwoShapes(CurrentHighlightedShape) &&
+             !DependentsOf(sctxt).contains(CurrentHighlightedShape)) {
+    // The link is made here, so the chain is checked here too and not only in the search. The
+    // dependents include sctxt itself.
     oldcondby = nullptr;
-    sctxt->conditionedby = h;
-    // The position test keeps the shape from being listed twice on the same point.
-    if (!h->conditioned() || h->conditioned()->GetPosition(sctxt) == -1) h->EditRare().conditioned.edit().AddObject(sctxt);
+    Set(static_cast<Point*>(CurrentHighlightedShape));
     changed_ = true;
     EndOperation();
   }
@@ -131,8 +195,10 @@
   if (condi != 0 && condi != 1) return nullptr;
   Shape* s = Objects->GetShape(records::Int(form, "Id"));
   auto* p = dynamic_cast<Point*>(Objects->GetShape(records::Int(R, "Point")));
-  // The same rule as in GetShape: a point may not condition itself or a shape it lies on.
-  if (!s || !p || p == s || (p->PointSur() && p->PointSur()->GetPosition(s) != -1)) return nullptr;
+  // A point may not condition itself or a shape it lies on. The longer chains that GetShape refuses
+  // are let through: a record may hold such a condition from before they were refused, and undo must
+  // still be able to remove it.
+  if (!s || !p || p == s || LiesOn(p, s)) return nullptr;
   // Set only once everything fits, so a rejected record leaves sctxt as it was.
   sctxt = s;
   return p;
